When a score beats the record read at start-up but another game has stored a better one meanwhile, the player gets a message naming the new holder. That name goes in at any length and with any line feeds or carriage returns inside it, so a huge or multi-line name can swamp the message. The holder should take one short, readable stretch of it. Ordinary names should appear as they do today.

`storedMeanwhileText` takes `stored.name`, chops the carriage returns and line feeds at its end, and otherwise uses the text as it was read. Nothing bounds the length, and a line end in the middle survives. The name box accepts up to 32767 UTF-16 units, and the name file could also have been changed by hand, so neither case is ruled out before this point. The box shows its text exactly as given, so a very long holder probably pushes the part that matters, the points and the fact that the record stays with someone else, out of the player's reach.

The fix belongs in how the message presents the holder, not in what is stored. Limiting the name when it is typed or written would alter the record itself and would do nothing for names already on disk. `visibleText` from the record text helpers is a tempting shortcut, but it is meant for an administrator's terminal: it would show a player a literal `\n` and doubled backslashes, and it doesn't promise to shorten anything. I prefer a small helper, `shownHolder`, which prepares the name for this message, and a constant that sets the longest holder shown at 80 UTF-16 units.

The helper keeps the existing chopping of trailing line ends. It then turns each CR LF pair, and each lone carriage return or line feed, into one blank. With the present lines, `Anna\r\nBruno\r\n` reaches the message as `Anna\r\nBruno`, which breaks the sentence; with the new ones it becomes `Anna Bruno`. A name of 32767 letters `A` currently goes in whole, whereas it will appear as 79 letters followed by `…`, which makes exactly 80 units. `Anna\r\n` gives `Anna` either way, and a name of 80 units or fewer keeps any other blanks it has, because I only trim names that exceed the limit.

That trimming matters for a name that starts with a long run of blanks: cutting first could leave only blanks and an ellipsis, hiding the real letters. It also means that an overlong name made only of blanks becomes empty, so the `holder.trimmed().isEmpty()` check still selects the unnamed wording. The cut can fall between the two halves of a surrogate pair, so if the last unit kept is a high surrogate I drop it too, and the result is then one unit shorter. A base letter may still be separated from a combining mark at that point, which I accept for a shortened display. The points are computed from `stored.score` independently of all this.

Tests should pin the boundary with a stored holder of exactly 80 units, shown whole, and one of 81, shown as 79 units and the ellipsis. They should also cover a line end inside the name, an overlong name with leading blanks, an overlong blank name, and an emoji straddling the cut. Each case needs another game's equal or better score stored after start-up, since only then does this message appear. It is also worth asserting that the name file keeps its full content, because only the message is meant to change.

@@ -32,6 +32,9 @@
 constexpr QStringView kRecordStoredMeanwhileUnnamed =
     u"Hai superato il record di inizio partita, ma nel frattempo un giocatore senza nome ha registrato "
     u"un nuovo record, con un punteggio di %1: il record resta suo.";
+// The most of a holder's name that a message shows, in UTF-16 units, its "…" included: the name box
+// and the name's file take far longer ones, which would push the rest of the message out of sight.
+constexpr qsizetype kLongestShownHolder = 80;
 
 // What the player is told about a score that beat the record the board showed.
 struct Outcome {
@@ -39,11 +42,31 @@
     int style;
 };
 
+// A stored name as a message shows it: without the line ends that close it, with a blank for each one
+// inside it, and cut to kLongestShownHolder when it is longer. The stored name itself stays whole.
+QString shownHolder(const QString& storedName) {
+    QString holder = storedName;
+    while (holder.endsWith(u'\n') || holder.endsWith(u'\r'))
+        holder.chop(1);
+    holder.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    holder.replace(u'\n', u' ');
+    holder.replace(u'\r', u' ');
+    // The blanks around a long name must not take the place of its letters.
+    if (holder.size() > kLongestShownHolder)
+        holder = holder.trimmed();
+    if (holder.size() > kLongestShownHolder) {
+        holder.truncate(kLongestShownHolder - 1);
+        // A character of two units is left out whole, never cut in half.
+        if (holder.back().isHighSurrogate())
+            holder.chop(1);
+        holder.append(u'…');
+    }
+    return holder;
+}
+
 // Names the holder of a record stored by another game since start-up, and its points.
 QString storedMeanwhileText(const RecordPair& stored) {
-    QString holder = stored.name;
-    while (holder.endsWith(u'\n') || holder.endsWith(u'\r'))
-        holder.chop(1);
+    const QString holder = shownHolder(stored.name);
     const QString points =
         QLocale::c().toString(recordValue(stored.score), 'g', QLocale::FloatingPointShortest);
     return holder.trimmed().isEmpty() ? kRecordStoredMeanwhileUnnamed.arg(points)
